The two tests that save a world mid-emote, reload it and run both worlds on promise that the emotes' state loads as it was, but they check little of it. In the first, the reloaded sims whose emote had ended or was about to end are never looked at. In the second, only the presence of an emote is compared. Each test should compare every one of its sims between the two worlds: whether it holds an emote, that script's state and the time left. The first should also do so right after the load. A differing sync log should show where it differs.

Both tests make the same argument. A world is saved midway, the original runs on, the savegame is loaded into a fresh script manager, and the loaded world runs for the same number of seconds. The two are then supposed to be indistinguishable. I want to see how much of that claim the checks really cover where emotes are concerned, because emotes are the subject of these tests.

In the first test the answer is uneven. There are four sims: `ended`, `timed`, `endless` and `ending`. After the load, `timedAgain` is looked up and checked for its script and its time left, and once more after the run for having no script. `endlessAgain` is checked at the end. For `ended` and `ending` the test asks nothing of the reloaded world by name, although they are the more delicate cases: a script whose function has already returned, and a script asleep in the middle of its emote when the savegame is written.

The byte comparisons do cover these sims indirectly, but with two weaknesses. If they fail, they give an offset in a savegame and not a sim. They also cannot notice a value that neither saving nor loading handles: the resaved bytes would equal `midway` while the loaded object differs from the one it came from. Reading the state through the sim's own accessors closes that hole for the values the tests care about.

The second test has the same gap in another form. Its loop over the reloaded sims compares `GetEmoteScript() != nullptr` with `outlives` and stops there. A reloaded emote that is present but has another time left, or whose script stands in another state, satisfies that loop. Only the log and savegame comparisons stand behind it.

I therefore want one small record per sim: whether it holds an emote script, the state of that script, and the time left. When there is no script the state keeps its default, so two sims without an emote compare equal on it. The record is read through the accessors these tests already use, so I need nothing new from the sim itself.

The sims of the two worlds are different objects, so they have to be matched by ID, as the present lines do with `GetObjectByID`. I collect the IDs once from the original sims and use the same list for both worlds, which keeps the order fixed and lets an index stand for a sim. A missing sim has to be a failure, but the helper that collects the states returns a vector and cannot use a fatal assertion. It reports with `ADD_FAILURE` and leaves a default entry, so the remaining sims still line up.

The simplest alternative would be more lines of the `timedAgain` kind, one group for each sim. That would deepen the repetition, since both tests already spell out the log, the savegame and the comparison for each world by hand. I prefer to let one function run a world and return the log, the savegame and the emote states together, and let another compare two such results. Both tests then demand the same agreement, and whatever is added to it later reaches both.

The order of operations matters a little. For the original world the savegame is taken directly after the frames, while sync logging is still on. For the reloaded world it is currently taken after `synclogtest::Stop()`. With a shared function both savegames are taken at the same point, before the stop. The log has already been written out by `RunFrames` at that moment, so taking the savegame afterwards cannot add anything to the compared bytes.

The first test should also compare the states right after the load, before any frame runs. A comparison made only at the end could miss a loaded state that the following 1.5 seconds happen to even out. I do not ask the same of the second test. There the texts have ended for the reloaded world, and whether a text's emote goes during the load or in the first frame after it is something I would have to check first. The test's promise concerns only the outcome after the run.

For a concrete case, take `ending`, which is started with "NOD" and no limit and is asserted to be in `EN_SCRIPT_SLEEPING` before the save. Suppose a load lost its script. At present no line names that sim, and at best a savegame comparison reports an offset. With the new comparison it is the fourth watched sim, so the failure carries the trace "watched sim 3 at the load" and shows `m_Held` as false where true is expected.

The sync logs deserve the same care. At present they are compared with `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. If two logs part at byte 40, the message shows two identical beginnings. `FirstDifference` already solves this for savegames and works on any two byte vectors, so I use it for the logs too. Its comment then has to speak of sync logs as well as savegames.

I must not weaken anything on the way. The time left is still compared with `EXPECT_FLOAT_EQ`, as it is now for `timed`. The check that the original log is longer than 4 bytes stays in the first test only, because I cannot be sure that the shorter run of the second writes as much. The explicit checks on `endlessAgain` also stay, since they state that its time left is exactly -1.0, which is stricter than a floating-point comparison between two worlds.

That `timed` has lost its emote at the end no longer needs its own lookup in the reloaded world. The original is checked to hold no script after the run, and the comparison carries that over. In the second test I keep the check against `outlives` for the reloaded sims as well, now read from the collected states, so the expected outcome is still stated for both worlds.

One case is missing from the set altogether: a sim for which no emote was ever started. A load that gave such a sim an emote, or a time limit, would be as wrong as one that dropped an emote. Adding one silent worker to the first test costs a line, and the shared comparison covers it both at the load and after the run. What the tests pin down is then the whole of their promise for emotes, sim by sim, with a failure message that says which sim and at which moment.

@@ -667,7 +667,7 @@
                               kernel::EN_SERIALIZE_SAVEGAME & ~kernel::EN_SERIALIZE_COMPRESS);
 }
 
-// Where two savegames part, with the bytes around it.
+// Where two savegames or two sync logs part, with the bytes around it.
 std::string FirstDifference(std::vector<unsigned char> const& a,
                             std::vector<unsigned char> const& b) {
   size_t at = 0;
@@ -692,6 +692,77 @@
   cl_SmartPointer<playcore::cl_SimWorld> world = worldsave::LoadWorld(bytes, &loaded);
   EXPECT_TRUE(loaded);
   return world;
+}
+
+// A sim's emote as its accessors tell it.
+struct st_EmoteState {
+  bool m_Held = false;  // the sim holds an emote script, also one that has ended by itself
+  shellkit::i_Script::en_ScriptState m_State = shellkit::i_Script::EN_SCRIPT_READY;
+  float m_TimeLeft = -1.0f;
+};
+
+// The IDs that name the same sims in their world and in one loaded from its savegame.
+std::vector<int> IdsOf(std::vector<cl_Sim*> const& sims) {
+  std::vector<int> ids;
+  for (cl_Sim* sim : sims) ids.push_back(sim->GetID());
+  return ids;
+}
+
+// The emotes of the world's sims with these IDs, in the order of the IDs.
+std::vector<st_EmoteState> EmotesOf(playcore::cl_SimWorld& world, std::vector<int> const& ids) {
+  std::vector<st_EmoteState> emotes;
+  for (int id : ids) {
+    st_EmoteState& emote = emotes.emplace_back();
+    auto* sim = DynamicCast<cl_Sim>(world.GetObjectByID(id));
+    if (!sim) {
+      ADD_FAILURE() << "no sim " << id;
+      continue;
+    }
+    emote.m_Held = sim->GetEmoteScript() != nullptr;
+    if (emote.m_Held) emote.m_State = sim->GetEmoteScript()->GetState();
+    emote.m_TimeLeft = sim->GetEmoteTimeLeft();
+  }
+  return emotes;
+}
+
+// What a world's frames leave behind: their sync log, and the savegame and the emotes of the
+// watched sims after them.
+struct st_WatchedRun {
+  std::vector<unsigned char> m_Log;
+  std::vector<unsigned char> m_Save;
+  std::vector<st_EmoteState> m_Emotes;
+};
+
+st_WatchedRun RunWatched(playcore::cl_SimWorld& world, std::vector<int> const& ids,
+                         float seconds) {
+  st_WatchedRun run;
+  run.m_Log = RunFrames(world, seconds);
+  run.m_Save = Uncompressed(world);
+  run.m_Emotes = EmotesOf(world, ids);
+  return run;
+}
+
+void ExpectSameBytes(char const* what, std::vector<unsigned char> const& actual,
+                     std::vector<unsigned char> const& expected) {
+  EXPECT_TRUE(actual == expected) << what << ": " << FirstDifference(expected, actual);
+}
+
+void ExpectSameEmotes(char const* when, std::vector<st_EmoteState> const& actual,
+                      std::vector<st_EmoteState> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("watched sim " + std::to_string(i) + " " + when);
+    EXPECT_EQ(actual[i].m_Held, expected[i].m_Held);
+    EXPECT_EQ(actual[i].m_State, expected[i].m_State);
+    EXPECT_FLOAT_EQ(actual[i].m_TimeLeft, expected[i].m_TimeLeft);
+  }
+}
+
+// The reloaded world ran on as the world never saved did.
+void ExpectSameRun(st_WatchedRun const& reloaded, st_WatchedRun const& straight) {
+  ExpectSameBytes("sync log", reloaded.m_Log, straight.m_Log);
+  ExpectSameBytes("savegame after the run", reloaded.m_Save, straight.m_Save);
+  ExpectSameEmotes("after the run", reloaded.m_Emotes, straight.m_Emotes);
 }
 
 // Saved while one emote has time left, another runs without a limit, one has just ended by
@@ -709,6 +780,7 @@
   cl_Sim* timed = Worker(30, 1, 2, 2);
   cl_Sim* endless = Worker(30, 0, 2, 1);
   cl_Sim* ending = Worker(30, 0, 2, 1);
+  cl_Sim* silent = Worker(30, 1, 2, 1);  // no emote is ever started for it
   cl_CharacterModel* face = Shown(*timed);
   timed->StartEmote("NOD", 1.0f);
   endless->StartEmote("TALK", -1.0f);
@@ -723,29 +795,23 @@
       << "mid-emote";
   ASSERT_GT(face->GetExpressionCnt(), 0) << "mid-fade";
   std::vector<unsigned char> const midway = Uncompressed(*m_spWorld);
-  float const leftAtSave = timed->GetEmoteTimeLeft();
-
-  std::vector<unsigned char> const straightLog = RunFrames(*m_spWorld, 1.5f);
-  std::vector<unsigned char> const straightSave = Uncompressed(*m_spWorld);
+  std::vector<int> const ids = IdsOf({ended, timed, endless, ending, silent});
+  std::vector<st_EmoteState> const atSave = EmotesOf(*m_spWorld, ids);
+
+  st_WatchedRun const straight = RunWatched(*m_spWorld, ids, 1.5f);
   EXPECT_EQ(timed->GetEmoteScript(), nullptr) << "its time ran out";
   EXPECT_NE(endless->GetEmoteScript(), nullptr);
   EXPECT_EQ(ending->GetEmoteScript()->GetState(), shellkit::i_Script::EN_SCRIPT_STOPPED);
 
   cl_SmartPointer<playcore::cl_SimWorld> again = LoadInFreshScripts(midway);
   ASSERT_NE(again, nullptr);
-  auto* timedAgain = DynamicCast<cl_Sim>(again->GetObjectByID(timed->GetID()));
-  ASSERT_NE(timedAgain, nullptr);
-  EXPECT_NE(timedAgain->GetEmoteScript(), nullptr) << "the emote is saved with the sim";
-  EXPECT_FLOAT_EQ(timedAgain->GetEmoteTimeLeft(), leftAtSave);
-  std::vector<unsigned char> const resaved = Uncompressed(*again);
-  EXPECT_TRUE(resaved == midway) << FirstDifference(midway, resaved);
-  std::vector<unsigned char> const reloadedLog = RunFrames(*again, 1.5f);
+  // The emotes are saved with their sims.
+  ExpectSameEmotes("at the load", EmotesOf(*again, ids), atSave);
+  ExpectSameBytes("savegame at the load", Uncompressed(*again), midway);
+  st_WatchedRun const reloaded = RunWatched(*again, ids, 1.5f);
   synclogtest::Stop();
-  EXPECT_EQ(timedAgain->GetEmoteScript(), nullptr);
-  EXPECT_GT(straightLog.size(), 4u);
-  EXPECT_EQ(reloadedLog, straightLog);
-  std::vector<unsigned char> const reloadedSave = Uncompressed(*again);
-  EXPECT_TRUE(reloadedSave == straightSave) << FirstDifference(straightSave, reloadedSave);
+  EXPECT_GT(straight.m_Log.size(), 4u);
+  ExpectSameRun(reloaded, straight);
   auto* endlessAgain = DynamicCast<cl_Sim>(again->GetObjectByID(endless->GetID()));
   ASSERT_NE(endlessAgain, nullptr);
   EXPECT_NE(endlessAgain->GetEmoteScript(), nullptr) << "no limit: it runs on";
@@ -790,23 +856,18 @@
   for (cl_Sim* sim : sims) ASSERT_NE(sim->GetEmoteScript(), nullptr);
   std::vector<unsigned char> const midway = Uncompressed(*m_spWorld);
   texts.clear();  // the texts end; a loaded world has no speaker that holds them
-  std::vector<unsigned char> const straightLog = RunFrames(*m_spWorld, 0.5f);
-  std::vector<unsigned char> const straightSave = Uncompressed(*m_spWorld);
+  std::vector<int> const ids = IdsOf(sims);
+  st_WatchedRun const straight = RunWatched(*m_spWorld, ids, 0.5f);
   for (size_t i = 0; i < sims.size(); ++i)
     EXPECT_EQ(sims[i]->GetEmoteScript() != nullptr, cases[i].outlives) << i;
 
   cl_SmartPointer<playcore::cl_SimWorld> again = LoadInFreshScripts(midway);
   ASSERT_NE(again, nullptr);
-  std::vector<unsigned char> const reloadedLog = RunFrames(*again, 0.5f);
+  st_WatchedRun const reloaded = RunWatched(*again, ids, 0.5f);
   synclogtest::Stop();
-  for (size_t i = 0; i < sims.size(); ++i) {
-    auto* sim = DynamicCast<cl_Sim>(again->GetObjectByID(sims[i]->GetID()));
-    ASSERT_NE(sim, nullptr);
-    EXPECT_EQ(sim->GetEmoteScript() != nullptr, cases[i].outlives) << i;
-  }
-  EXPECT_EQ(reloadedLog, straightLog);
-  std::vector<unsigned char> const reloadedSave = Uncompressed(*again);
-  EXPECT_TRUE(reloadedSave == straightSave) << FirstDifference(straightSave, reloadedSave);
+  for (size_t i = 0; i < sims.size(); ++i)
+    EXPECT_EQ(reloaded.m_Emotes[i].m_Held, cases[i].outlives) << i;
+  ExpectSameRun(reloaded, straight);
   again->Exit();
 }
 
